The statistics charts test halts the run and then allows a fixed 300 ms for late reports before it treats the sample series as finished. If the reports are further apart than that, the sample count and play position it keeps can be stale. The check after the replay reads the sample count afresh, so it accepts a series that has grown since. The test should take its reference from a series that has really come to rest, relative to how often reports arrive. It should then hold the first, replayed and final chart states to that same series, legend included.

After three samples the test runs ID_HALT_STATISTICS, calls QTest::qWait(300) and then reads n and last from the document. Everything later treats those two values as a description of a finished series. The 300 is a guess: nothing relates it to the pace at which the reports arrive, and nothing checks that the count has stopped changing when the wait ends.

Suppose reports come 400 ms apart and one is still under way at the halt, arriving 400 ms later. Under the present lines the wait ends at 300 ms with n equal to 3 and last equal to 2, and ASSERT_EQ(last, n - 1) passes. The fourth sample then arrives while the test is already rendering or replaying. If the play position follows it, which it probably does on a live chart, a legend check against sample 2 can fail although the chart is right.

The opposite mistake is possible at the end of the replay. There the play position is compared with chart->Samples().GetSampleCount() - 1, read at that moment. In the same example the replay can end at position 3 with a count of 4, and 3 equals 4 - 1, so the check passes. The test then says nothing about the series having changed between the halt and the end of the replay. That position check also does not look at what the chart shows, so a replay that ends on the right index with the wrong legend would pass.

The cause is the same in both cases: the test never establishes that the series is at rest, and afterwards it does not hold on to the series it measured. I therefore want a wait that depends on the sample count itself. A static helper in the fixture, WaitForSettledSamples, remembers the last count and restarts an elapsed timer whenever the count differs. It succeeds once the count has stood still for the given number of milliseconds. It goes through WaitFor, so events keep being processed and a series that never stops ends in a failed assertion with the log, not in an endless loop.

The quiet time must not be another guess, because a count that stands still for 300 ms proves little when reports are 400 ms apart. The test already waits for three samples, so I can time them. The clock starts once the first sample is there and is read when the third has arrived. With evenly spaced reports that is two gaps, so 400 ms reports give about 800 ms of required silence. In the example the late sample at 400 ms restarts the timer, and n becomes 4 and last becomes 3 before anything is compared.

There is a small inaccuracy in that measurement. The first sample may have arrived some time before the clock starts, so the first gap may be timed only in part. The second gap is still timed in full as long as only one sample is present at the start, so the quiet time covers at least one whole gap. If several samples are already there, or arrive in one go, the measured time can be close to zero. For that case I keep 300 ms as the lower bound, so the test is no less patient than it is today.

I considered waiting for a halt message in the status log instead. It would be more direct if the board always reports the halt, but I would have to check that this text is written again after a run and that no sample can follow it. The sample count is what the later checks depend on, so watching it needs no such assumption. Simply raising 300 to a larger number would slow every run and leave the same guess in place.

For the later checks I use one local lambda, expectShown, which takes a sample index. It requires the count to be still n and the play position to be that index. Then it renders the chart and requires exactly one legend line equal to expected for that index. The same check serves the halted chart, the chart after the kFirst button and the chart after the replay. Because the three calls share their assertion lines, a trace with the sample index tells a reader which call failed.

With a settled series of three samples and a count of 123 in the last one, expected(2) gives "NewChart1 (246.0)". Today that text is compared only after the halt. With the new check it is compared again when the replay stops, together with position 2 and count 3. If a fourth sample arrived during the replay, the old comparison would accept position 3, while the new one reports both the changed count and the wrong position.

Nothing existing is given up. The assertion that last equals n - 1 stays, as does the check that the counter is nonzero, and the requirement of a single legend line now applies at all three points. The cost is a longer pause after the halt when reports are slow. That pause only becomes a problem if three reports take close to the whole time WaitFor allows, where the present test would be on the verge of failing anyway.

@@ -27,6 +27,7 @@
 #include "uikit/GridEllipsisType.h"
 #include "uikit/MdiChildFrame.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -104,6 +105,22 @@
         const QPoint at = uikit::GridEllipsisType::ButtonRect(rect).center();
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Waits until the chart's sample count has stood still for quietMs; every further sample
+    // starts the time again. False when the series does not come to rest within WaitFor's limit.
+    static bool WaitForSettledSamples(CStatisticsDoc& chart, qint64 quietMs)
+    {
+        std::size_t seen = chart.Samples().GetSampleCount();
+        QElapsedTimer still;
+        still.start();
+        return WaitFor([&] {
+            const std::size_t now = chart.Samples().GetSampleCount();
+            if (now != seen) {
+                seen = now;
+                still.restart();
+            }
+            return still.elapsed() >= quietMs;
+        });
     }
     std::map<std::string, std::function<void(QDialog&)>> handlers;
 };
@@ -219,11 +236,18 @@
 
     // After three 701 reports, halted: the legend line is the element's
     // value at the last sample, counter 16 of the sample times 2.
+    ASSERT_TRUE(WaitFor([&] { return chart->Samples().GetSampleCount() >= 1; })) << Log();
+    QElapsedTimer reports;
+    reports.start();
     ASSERT_TRUE(WaitFor([&] { return chart->Samples().GetSampleCount() >= 3; })) << Log();
+    // The time from the first report to the third is two gaps between reports, or at least one
+    // when the first had been there for a while. Samples that came together give next to nothing,
+    // hence the lower bound.
+    const qint64 quietMs = qMax<qint64>(300, reports.elapsed());
     ASSERT_TRUE(Frame()->ExecuteCommand(res::ID_HALT_STATISTICS));
     // Reports still under way after the halt get time to arrive, so that the count and the play
     // position below belong to a finished series.
-    QTest::qWait(300);
+    ASSERT_TRUE(WaitForSettledSamples(*chart, quietMs)) << Log();
     const std::size_t n = chart->Samples().GetSampleCount();
     const std::size_t last = chart->Samples().GetPlayPosition();
     ASSERT_EQ(last, n - 1);
@@ -234,9 +258,17 @@
         const chartdoc::Sample& s = *chart->Samples().GetSample(k);
         return LegendValue("NewChart1", static_cast<double>(static_cast<std::int64_t>(s[16])) * 2.0);
     };
-    view->RenderChart(QSize(640, 480));
-    ASSERT_EQ(view->GetChartCtrl()->GetLegendLines().size(), 1u);
-    EXPECT_EQ(view->GetChartCtrl()->GetLegendLines()[0], expected(last));
+    // The chart stands at sample k of the series as it was halted, and its legend says so. The
+    // legend lines are read after a fresh render, so that they belong to the play position.
+    auto expectShown = [&](std::size_t k) {
+        SCOPED_TRACE("sample " + std::to_string(k));
+        EXPECT_EQ(chart->Samples().GetSampleCount(), n);
+        EXPECT_EQ(chart->Samples().GetPlayPosition(), k);
+        view->RenderChart(QSize(640, 480));
+        ASSERT_EQ(view->GetChartCtrl()->GetLegendLines().size(), 1u);
+        EXPECT_EQ(view->GetChartCtrl()->GetLegendLines()[0], expected(k));
+    };
+    expectShown(last);
     // With a count of 0 the legend check would hold whatever the factor, so the sample has to be
     // nonzero to prove the doubling.
     EXPECT_NE(chart->Samples().GetSample(last)->at(16), 0u);
@@ -257,17 +289,15 @@
     CStatisticsChartPlayDlg* play = Frame()->GetChartPlayDialog();
     ASSERT_NE(play, nullptr);
     play->GetButton(CStatisticsChartPlayDlg::kFirst)->click();
-    EXPECT_EQ(chart->Samples().GetPlayPosition(), 0u);
-    // The legend lines are read after a fresh render, so that they belong to the new play
-    // position.
-    view->RenderChart(QSize(640, 480));
-    EXPECT_EQ(view->GetChartCtrl()->GetLegendLines().at(0), expected(0));
+    expectShown(0);
     play->GetButton(CStatisticsChartPlayDlg::kPlay)->click();
     EXPECT_TRUE(Frame()->IsChartPlaying());
     // WaitFor lets the play run on; the end is recognised by the playing state, not by a fixed
     // time, as the number of samples varies from run to run.
     ASSERT_TRUE(WaitFor([&] { return !Frame()->IsChartPlaying(); })) << Log();
-    EXPECT_EQ(chart->Samples().GetPlayPosition(), chart->Samples().GetSampleCount() - 1);
+    // Compared with the halted series and not with the count of this moment, which would hide a
+    // sample that came in during the replay.
+    expectShown(last);
     WiredShot(play, "play");
     if (const char* dir = std::getenv("QB_SHOT_DIR")) {
         EXPECT_TRUE(chart->DoSave(std::string(dir) + "/live.sch"));
